A lock file can be removed or replaced by another file of the same name, for example by a cleanup job or a restore. A LockFile that already has it open goes on locking the old file, while newcomers lock the new one, so both believe they hold the lock. StepLockedNumber has the same gap when the file is swapped while it waits, and then steps a number that later callers cannot find. A lock should be granted on the file that the path names at that moment. If that file can't be opened, report the error. Constant replacement must not cause endless retries.

The weakness comes from what flock locks. The lock belongs to an open file, while callers of this code think in terms of a path. LockFile::Open returns at once when fd_ is valid and path equals path_, so a LockFile that has opened its file once never looks at the name again. That saves descriptors, but it assumes that the name and the open file stay together for as long as the LockFile lives.

Suppose two LockFile objects use the same path. The first locks, releases its hold and keeps its descriptor on, say, inode 100. Then something removes the file. The second object opens the path, creates inode 200 because of O_CREAT, and locks it. When the first object calls Lock again, Open returns without an error and flock on inode 100 succeeds immediately. Both holds now report Held() as true, although they exclude nobody from each other. With the new code, the first object gets its lock on inode 100, sees that the path names inode 200, closes the old descriptor, opens the path again and waits there until the second hold is released.

StepLockedNumber opens its file afresh on each call, so its exposure is shorter but still real: the wait in flock can be long. Take a file that holds 41 and a step that adds one. A caller opens it and waits, and meanwhile a file that holds 500 is renamed over the path. Today the caller reads 41, writes 42 into a file that has lost its name, and returns 42. The next caller reads 500 as if that step had never happened. After the change, the waiting caller notices the swap once it has the lock, opens the new file, reads 500 and returns 501. Upload ID blocks are stepped through this function, so a number that vanishes with an unnamed file matters there.

The check has to come after the lock is granted. A comparison before flock would say nothing about what happens during the wait, which is the very period when a swap goes unnoticed. So I lock first, then compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. I use stat and not lstat because the open follows symbolic links, and a path that is a link must be compared by its target.

A simpler option would be to have LockFile::Open open the file anew every time. That would give up the reuse of the descriptor, which is the reason LockFile keeps one, and it would still leave the swap during the wait undetected. The check costs one stat and one fstat per lock in the usual case, and the descriptor is kept. I put the loop into a file-local function, LockNamedFile, which takes the Fd by reference. LockFile passes its long-lived fd_ and StepLockedNumber passes an empty one, so both follow the same rule and the EINTR handling for the exclusive lock stands in one place for them.

When stat fails, the reason matters. ENOENT means that the name is gone, so the file should be opened again, and O_CREAT then makes a new one. Any other failure of stat, or a failure of fstat, only means that the comparison cannot be made. In that case I keep the lock that was granted, which is what happens today. Otherwise a passing stat error would turn a working lock into a string of pointless reopens.

There must also be a limit. A path that is replaced over and over, or a file system whose inode numbers are not stable, could otherwise keep the loop running forever. I allow eight reopens. After the eighth, the next granted lock is accepted without another comparison, so the worst case falls back to the present behaviour and does not become a hang or a new kind of error.

One result does change for callers. If the directory of the lock file has been removed as well, a LockFile with an open descriptor still gets a lock today. Now the reopen fails with ENOENT, and Lock returns a hold that is not held and carries that error. This fits the header's statement that nothing is held when the file cannot be opened. The LockFile recovers by itself later, because fd_ is then empty and Open tries again at the next call.

The reopen also replaces fd_ while path_ stays the same. A hold stores only the descriptor number, so Lock must read fd_.Get() after LockNamedFile returns, as the existing assignment to hold.fd_ already does. An earlier hold from the same LockFile must be gone by then, or its release would act on a descriptor that it no longer stands for. Open already demands this when the path changes, and I state it at the call in Lock too.

A test should lock and release through one LockFile, remove the path, lock again, and then try LOCK_EX with LOCK_NB on a fresh descriptor for that path. The attempt must fail while the hold lives. A second test should hold the lock on a number file, start StepLockedNumber in a thread, rename another file over the path once the thread is waiting, and release the lock. The result must follow from the new file's number. A third should remove the whole directory and expect Held() to be false with ENOENT as the error.

@@ -14,6 +14,44 @@
 #include "platform/spool_mark.h"
 
 namespace qxl::platform {
+
+namespace {
+
+// How often LockNamedFile opens the path anew before it settles for the lock it gets.
+constexpr int kMostReopens = 8;
+
+Fd OpenOrCreate(const std::string& path) {
+    // No O_TRUNC: a number in the file must survive until it is read under the lock.
+    return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Whether path still names the file open as fd. True as well when that cannot be told: only a
+// name known to be gone or to stand for another file is worth a new open.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the exclusive lock on the file open as fd, opening path first when fd is empty. A
+// file that lost its name before the lock was granted excludes nobody who opens the path now, so
+// path is then opened and locked anew, and fd replaced.
+std::error_code LockNamedFile(Fd& fd, const std::string& path) {
+    for (int reopens = 0;; ++reopens) {
+        if (!fd) fd = OpenOrCreate(path);
+        if (!fd) return LastError();
+        int rc;
+        do {
+            rc = ::flock(fd.Get(), LOCK_EX);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) return LastError();
+        if (reopens == kMostReopens || StillNames(path, fd.Get())) return {};
+        fd = Fd();
+    }
+}
+
+}  // namespace
 
 // The source is left with -1, so of the two holds only the new one will unlock. The error is
 // copied and stays readable in both.
@@ -32,7 +70,8 @@
 
 void FileLockHold::Release() {
     // This unlocks without closing: the descriptor belongs to the LockFile, which reuses it for
-    // the next lock. Setting fd_ to -1 makes a second call do nothing.
+    // the next lock while the path still names that file. Setting fd_ to -1 makes a second call do
+    // nothing.
     if (fd_ >= 0) ::flock(std::exchange(fd_, -1), LOCK_UN);
 }
 
@@ -40,7 +79,7 @@
     if (fd_ && path == path_) return {};
     // When the path changes, this assignment closes the earlier descriptor, so a hold on the
     // earlier path must be gone by then.
-    fd_ = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    fd_ = OpenOrCreate(path);
     path_ = path;
     return fd_ ? std::error_code() : LastError();
 }
@@ -51,12 +90,9 @@
         hold.error_ = error;
         return hold;
     }
-    int rc;
-    do {
-        rc = ::flock(fd_.Get(), LOCK_EX);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        hold.error_ = LastError();
+    // This may replace fd_, so an earlier hold from this LockFile must be gone by then.
+    if (std::error_code error = LockNamedFile(fd_, path)) {
+        hold.error_ = error;
         return hold;
     }
     hold.fd_ = fd_.Get();
@@ -95,14 +131,8 @@
 
 std::optional<int64_t> StepLockedNumber(
     const std::string& path, const std::function<int64_t(std::optional<int64_t>)>& step) {
-    // No O_TRUNC: the old number must survive until it is read under the lock.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd) return std::nullopt;
-    int rc;
-    do {
-        rc = ::flock(fd.Get(), LOCK_EX);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return std::nullopt;
+    Fd fd;
+    if (LockNamedFile(fd, path)) return std::nullopt;
     // The lock goes with the descriptor when it closes.
     char text[32];
     ssize_t n = ::pread(fd.Get(), text, sizeof text, 0);
